The disk-full suite trusts its ballast blindly. If the small disk cannot be filled as far as a case asks, the case runs with too much room and still counts, so a pass proves little. A run that starts with no bytes or no inodes left may also come out as converted without complaint, and the case descriptions print a huge number for the resource that is not short. Make such cases fail with a clear message, name only what is short, cover disks short of both bytes and inodes, and check the ballast itself.

The suite rests on one premise: when the converter starts, the disk has no more room than the case says. `Fill` is what makes that premise true, yet nothing confirms that it did. It measures free space once, writes a ballast file, measures again, creates empty files to use up inodes, and returns nothing. Its own comment only promises "about" the requested amounts, so a caller cannot tell a good fill from a bad one.

The failure paths in `Fill` are silent. The results of both `statvfs` calls are ignored, and because the struct starts zeroed, a failed first call reads as a disk with no free bytes, so no ballast is written at all. The loop that creates the empty files simply breaks when `open` fails. In either situation the function returns normally and the case carries on with more room than it names.

The consequence is a false pass. Take the case with 0 bytes and `many` inodes, and suppose the first measurement fails. No ballast is written, the disk stays roomy, and the converter most likely succeeds. The outcome is then "converted", which the loop accepts and counts in `conversions`. The case meant to be the hardest has tested nothing, and only the overall count of failures could hint at it.

I therefore want `Fill` to measure once more when it is done and to throw if more is left than was asked for. Throwing suits this code because `fs::create_directories` in the same function already throws, and the shared fault helpers raise `std::runtime_error` when a step of the setup fails. The child that runs each case has to pass an exception back as text, which still has to be checked. Given that, the text is neither a "failed " outcome nor "converted", so it lands in the `ADD_FAILURE` branch together with the description of the case.

I considered having `Fill` return a bool, but each caller would then have to remember to look at it, which is the present weakness in another form. I also considered demanding that exactly the requested amounts remain. That is too strict: the free byte count moves in whole blocks, and a kernel may charge more than one unit for a new file. "No more than asked" is the property that the cases depend on, and it holds whatever the block size is.

Measuring now happens in three places, so it deserves a small helper that returns free bytes and free inodes together and throws when `statvfs` fails. This also removes the zeroed-struct trap, because a failed measurement can no longer pass for a full disk. With the failing measurement from my example, the new code stops before it writes any ballast and says that it cannot tell the room left.

The second gap is in the test loop. Any point may come out as "converted" without comment, including one that leaves nothing at all. That result cannot be right. A finished conversion needs a domain directory and a domain profile that did not exist before, so it needs new inodes, and the entries in that profile need new blocks. A run that begins with 0 inodes or 0 bytes therefore has to fail, and the suite can say so for each such point.

One kind of point needs care here. The points flagged `beyondMaster` state their bytes as room on top of a copy of the master profile, so a value of 0 there still means a fair amount of space. Those points may legitimately convert, and I leave them out of the rule. For 4096 bytes or 1 inode on its own I make no claim either, since I would be guessing at how the converter uses that room.

The list of points also never limits both resources at once: each point pairs a small number with `many`. A full disk in practice can be short of both. I add three pairs: 0 bytes with 0 inodes, 4096 bytes with 0 inodes, and 0 bytes with 1 inode. Each of them has nothing left of at least one resource, so each has to fail by the argument above. I stay away from pairs with moderate amounts of both, because their outcome does not follow from anything I can argue here.

The descriptions need attention as well, because they are what a person reads when a case goes wrong. For a point with `many` bytes and 3 inodes, the text today is "1099511627776 bytes and 3 inodes left", on a disk of 24 MiB. The large number is only the marker for "not limited". In the new form the same point reads "3 inodes left", the point with 0 bytes and unlimited inodes reads "0 bytes left", and a point that limits both reads "4096 bytes and 0 inodes left".

For this the marker has to be known outside the test body, so the local `many` becomes a constant next to `Point`, with the same value of `1ULL << 40`. The amounts that reach `Fill` for the existing points do not change. The text for the `beyondMaster` points keeps its wording, since that branch returns before the new code is reached.

A check inside `Fill` that uses the same measurement as the filling has a blind spot: if the measurement is wrong, both are wrong together. I therefore want a separate test that takes the remaining room by hand. After a fill it appends to the ballast file until a write fails and creates files until `open` fails, then compares both totals with what was asked. For 8192 bytes and 3 inodes, it must not manage more than 8192 further bytes or more than 3 further files.

The same test should remove the ballast and measure again. The second converter run of each case depends on that room coming back, and a ballast that did not give it back would make the converter look guilty. The extra files go into the ballast directory, so that one removal clears everything. A disk of 1 MiB with 100 inodes is enough and keeps the test quick. It needs a tmpfs, so it is skipped without root just as the existing test is.

The thresholds at the end of the existing test stay as they are. The three new points only produce failures, so they cannot help to satisfy the count of conversions, and the requirement of at least 2 still has to be met by the roomy points. The opening comment says the disk runs out of bytes or inodes, and I extend it to mention both together.

@@ -1,5 +1,5 @@
-// The converter on a small file system that runs out of room (bytes or
-// inodes) at different points of the run: every failure is reported, nothing
+// The converter on a small file system that runs out of room (bytes, inodes
+// or both) at different points of the run: every failure is reported, nothing
 // is lost, and once there is room again one plain second run finishes the
 // conversion.
 #include <gtest/gtest.h>
@@ -63,11 +63,25 @@
   return result;
 }
 
-/// Fills the file system of dir until about `bytes` and `inodes` are left.
+/// What a file system still has to give.
+struct Room {
+  unsigned long long bytes;
+  unsigned long long inodes;
+};
+
+/// The room left in the file system of dir; throws when it cannot be told.
+Room RoomLeft(const fs::path &dir) {
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0)
+    throw std::runtime_error("cannot tell the room left in " + dir.string());
+  return {static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize,
+          static_cast<unsigned long long>(vfs.f_favail)};
+}
+
+/// Fills the file system of dir until no more than `bytes` and `inodes` are
+/// left; throws when the ballast falls short of that.
 void Fill(const fs::path &dir, unsigned long long bytes, unsigned long long inodes) {
-  struct statvfs vfs {};
-  ::statvfs(dir.c_str(), &vfs);
-  unsigned long long freeBytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+  const unsigned long long freeBytes = RoomLeft(dir).bytes;
   fs::create_directories(dir / "ballast");
   int fd = ::open((dir / "ballast/bytes").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   static const std::string block(1 << 16, 'B');
@@ -80,14 +94,21 @@
     left -= static_cast<unsigned long long>(k);
   }
   ::close(fd);
-  ::statvfs(dir.c_str(), &vfs);
-  for (unsigned long long n = 0, have = vfs.f_favail; have > inodes; ++n, --have) {
+  for (unsigned long long n = 0, have = RoomLeft(dir).inodes; have > inodes; ++n, --have) {
     int f = ::open((dir / "ballast" / std::to_string(n)).c_str(), O_WRONLY | O_CREAT, 0600);
     if (f < 0)
       break;
     ::close(f);
   }
-}
+  // A run with more room than its point names would prove nothing.
+  const Room rest = RoomLeft(dir);
+  if (rest.bytes > bytes || rest.inodes > inodes)
+    throw std::runtime_error("the ballast falls short: " + std::to_string(rest.bytes) + " bytes and " +
+                             std::to_string(rest.inodes) + " inodes left");
+}
+
+/// More bytes or inodes than any small disk has: no limit on them.
+constexpr unsigned long long Plenty = 1ULL << 40;
 
 struct Point {
   unsigned long long bytes;  ///< room left for the run
@@ -98,8 +119,18 @@
 std::string Describe(const Point &p) {
   if (p.beyondMaster)
     return "room for the master and " + std::to_string(p.bytes) + " bytes";
-  return std::to_string(p.bytes) + " bytes and " + std::to_string(p.inodes) + " inodes left";
-}
+  std::string left;
+  if (p.bytes != Plenty)
+    left = std::to_string(p.bytes) + " bytes";
+  if (p.inodes != Plenty)
+    left += (left.empty() ? "" : " and ") + std::to_string(p.inodes) + " inodes";
+  return left + " left";
+}
+
+/// TRUE when the point leaves no bytes or no inodes at all. No conversion can
+/// succeed then: the domain's directory and profile are new inodes, and the
+/// entries in the profile take new blocks.
+bool NothingLeft(const Point &p) { return p.inodes == 0 || (p.bytes == 0 && !p.beyondMaster); }
 
 /// One run on a disk with the given room; returns "failed <users left>
 /// <first error>", "converted", or what is wrong.
@@ -172,14 +203,17 @@
 TEST_P(DiskFull, EveryFailureIsReportedAndNothingIsLost) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to mount a small tmpfs";
-  const unsigned long long many = 1ULL << 40;
   std::vector<Point> points;
   for (unsigned long long kib : {0, 4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 1024, 2048, 4096, 8192})
-    points.push_back({kib * 1024, many});
+    points.push_back({kib * 1024, Plenty});
   for (unsigned long long pages : {0, 1, 2, 4})
-    points.push_back({pages * 4096, many, true});
+    points.push_back({pages * 4096, Plenty, true});
   for (unsigned long long inodes : {0, 1, 2, 3, 4, 5, 10, 40})
-    points.push_back({many, inodes});
+    points.push_back({Plenty, inodes});
+  // Short of both at once.
+  points.push_back({0, 0});
+  points.push_back({4096, 0});
+  points.push_back({0, 1});
 
   int failures = 0, conversions = 0;
   std::vector<std::string> outcomes;
@@ -195,6 +229,7 @@
       ++conversions;
     else
       ADD_FAILURE() << Describe(point) << ": " << outcome;
+    EXPECT_FALSE(outcome == "converted" && NothingLeft(point)) << Describe(point) << ": cannot have converted";
     outcomes.push_back(outcome);
   }
   // The small disks must actually have made runs fail, at more than one
@@ -205,4 +240,49 @@
   EXPECT_GE(conversions, 2);
 }
 
+/// Fills the disk for the point, then takes by hand whatever is left. Returns
+/// what is wrong with the room the ballast left or gave back, or "".
+std::string CheckFill(const fs::path &disk, const Point &point) {
+  const Room before = RoomLeft(disk);
+  Fill(disk, point.bytes, point.inodes);
+
+  int fd = ::open((disk / "ballast/bytes").c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0)
+    return "no ballast file";
+  const std::string chunk(512, 'X');
+  unsigned long long bytes = 0;
+  for (ssize_t n; (n = ::write(fd, chunk.data(), chunk.size())) > 0;)
+    bytes += static_cast<unsigned long long>(n);
+  ::close(fd);
+  unsigned long long inodes = 0;
+  for (int f; (f = ::open((disk / "ballast" / ("extra" + std::to_string(inodes))).c_str(), O_WRONLY | O_CREAT,
+                          0600)) >= 0;
+       ++inodes)
+    ::close(f);
+
+  std::ostringstream problems;
+  if (bytes > point.bytes)
+    problems << bytes << " more bytes could be written; ";
+  if (inodes > point.inodes)
+    problems << inodes << " more files could be created; ";
+  fs::remove_all(disk / "ballast");
+  const Room after = RoomLeft(disk);
+  if (after.bytes < before.bytes || after.inodes < before.inodes)
+    problems << "removing the ballast did not give all the room back; ";
+  return problems.str();
+}
+
+TEST(SmallDisk, BallastLeavesNoMoreThanAskedAndGivesItBack) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to mount a small tmpfs";
+  for (const Point &point : {Point{0, Plenty}, Point{8192, Plenty}, Point{Plenty, 0}, Point{Plenty, 3}, Point{8192, 3}}) {
+    TempDir tmp;
+    fs::create_directories(tmp.path() / "disk");
+    EXPECT_EQ(OnSmallDisk(tmp.path() / "disk", "size=1m,nr_inodes=100",
+                          [&](const fs::path &disk) { return CheckFill(disk, point); }),
+              "")
+        << Describe(point);
+  }
+}
+
 } // namespace
